The stoppable request test tries a caller's stop at two moments: while the server has sent nothing yet, and before the request goes out. A stop that comes once part of the body has arrived is not tried, although a user cancelling a slow answer is likely to hit that moment. The interface also promises to ask the stop on the caller's own thread while the request waits, and the test would not notice if that were broken. Please cover both, and keep the existing cases and their checks as strict as they are.

The loop in ACallersStopEndsThePlainRequestAtOnce runs over one bool, stopFirst. With false, the test waits until m_server has recorded the request to /held and then sets the stop. With true, the stop is already set when the request starts. In both cases the request must end within three seconds with S_FALSE. HoldUntilClosed sends no bytes, so whenever the stop comes, the client has not received even a status line.

That leaves out the state in which the headers and some of the body have arrived. A client is likely to treat this state differently, because it already has a status code and some content and is only waiting for the remainder. An implementation could stop asking the stop once the answer has begun, or could return S_OK with the truncated body. Neither mistake would fail the present cases. IHttpStoppableClient makes no exception for this state: a stop ends the request at once, and the result is S_FALSE.

The second gap is in TestStop. Its IsStopRequested returns S_OK or S_FALSE from the stop flag and remembers nothing about the call. IHttpStopControl states that the stop is asked on the caller's thread every few milliseconds while the caller waits. That matters to callers, because a stop control may read state that belongs to their thread. If a client asked from its worker thread instead, TestStop would give the same answers and the test would still pass.

For the partial answer I want a handler that sends a 200 status line, a Content-Length of 10 and the five bytes "begun", and then calls HoldUntilClosed. HttpTestConnection::Respond does not fit, because it sends a complete answer with a matching length, so the handler uses Send with raw bytes. With five of ten bytes missing, the client cannot regard the answer as finished. If the hold runs out, the connection still owes five bytes, so the handler calls Close to keep it from being used again.

The recorded request count is not a sufficient signal for this case, because a recorded request does not show that the partial answer has been sent. The handler therefore stores the result of Send in an atomic flag, and the test waits for both the count and the flag. I hold the flag in a shared_ptr that the lambda captures by value. The server is a fixture member and outlives the locals of the test body, so after a failed assertion a late handler could otherwise write to a destroyed local. The flag shows that the server has sent the bytes, not that the client has processed them, so the test should claim no more than that.

Before giving the stop, I also let the test wait until the stop has been asked once more after the server has reached the hold. The contract of periodic asking justifies this wait. In the partial case it directly catches a client that no longer asks after the first bytes. It also gives the client a little more time to take in the part already sent, without a fixed sleep.

For the thread check, TestStop can remember a caller id and count the calls that come from any other thread. The default is the thread that constructs the object, which is right for never, since that request is sent directly from the test body. In the loop the request runs inside std::async, so the lambda has to store its own thread id before calling Send. The main thread does not read caller, and the write happens before the request starts, so this member needs no atomic. The two counters do, because the test thread reads asks while the request may be running, and strayAsks is there to be raised from threads other than the caller's.

Take the partial case with a client that asks from the thread that sends the request. Handler and test agree that "begun" has been sent, the ask count rises from, say, 4 to 5, the stop is set, sent.get() must be S_FALSE and strayAsks must be 0. If the client asked from a worker thread instead, the present TestStop would return S_OK after the stop and the result would still be S_FALSE, so nothing would fail. With the count, strayAsks is at least 1 and the expectation fails.

I prefer extending the loop to writing a separate test. The checks after the stop, that a quick request to the other server succeeds with its full content, are just as valuable after a partial answer, and a separate test would have to copy them. A single bool cannot describe three moments, so each case becomes a small struct with a name for SCOPED_TRACE and two flags. The stop before the request stays last, so a request it may leave behind cannot disturb the request count of a later case.

The three-second limit and the S_FALSE expectation stay as they are and now apply to three cases. I do not check what the response holds after a stop, because the interface says that it is no answer of the server's. The comments on the test and on the time limit need to mention the partial answer, since they describe only an answer held as a whole. Since the new expectations rest on the documented contract, the client itself should need no change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -27,16 +28,37 @@
         std::this_thread::sleep_for(20ms);
 }
 
-// A stop the test gives when it wants; on the test's stack.
+// Sends the first half of an answer's body, tells so through begun, and holds
+// the other half as HoldUntilClosed holds a whole answer.
+void BeginThenHold(const HttpTestRequest& request, HttpTestConnection& c, std::atomic<bool>& begun)
+{
+    begun = c.Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nbegun");
+    HoldUntilClosed(request, c);
+    // The answer stays five bytes short, so the connection is of no more use.
+    c.Close();
+}
+
+// A stop the test gives when it wants; on the test's stack. It counts how
+// often it is asked, and how often on another thread than the caller's: that
+// is the thread that made it, unless the test sets another.
 class TestStop : public IHttpStopControl
 {
 public:
     HRESULT QueryInterface(const GUID&, void**) override { return E_NOINTERFACE; }
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
-    HRESULT IsStopRequested() override { return stop ? S_OK : S_FALSE; }
+    HRESULT IsStopRequested() override
+    {
+        if (std::this_thread::get_id() != caller)
+            ++strayAsks;
+        ++asks;
+        return stop ? S_OK : S_FALSE;
+    }
 
     std::atomic<bool> stop{false};
+    std::atomic<int> asks{0};
+    std::atomic<int> strayAsks{0};
+    std::thread::id caller = std::this_thread::get_id();
 };
 
 class HttpStoppableRequestTest : public HttpClientFixture
@@ -52,41 +74,63 @@
 };
 
 // A caller's stop ends its plain request at once with S_FALSE, whether it
-// comes while the server holds the answer or before the request is sent; a
-// stop that does not come changes nothing. A stopped request costs the
+// comes while the server holds the answer, in the middle of the answer's body
+// or before the request is sent; a stop that does not come changes nothing.
+// The stop is asked on the caller's thread. A stopped request costs the
 // client nothing: the next request goes out on the connections it had.
 TEST_F(HttpStoppableRequestTest, ACallersStopEndsThePlainRequestAtOnce)
 {
     HttpTestServer other;
     other.Handle("/quick", [](const HttpTestRequest&, HttpTestConnection& c) { c.Respond(200, "OK", "quick"); });
     m_server.Handle("/held", HoldUntilClosed);
+    // Shared with the handler, which may outlive this function's locals.
+    const auto begun = std::make_shared<std::atomic<bool>>(false);
+    m_server.Handle("/begun", [begun](const HttpTestRequest& request, HttpTestConnection& c) {
+        BeginThenHold(request, c, *begun);
+    });
     ComPtr<IHttpResponse> response;
 
     TestStop never;
     ASSERT_EQ(S_OK, Send(other.Url("/quick"), &never, response));
+    EXPECT_EQ(0, never.strayAsks.load());
     EXPECT_EQ("quick", Content(response.Get()));
     ASSERT_EQ(S_OK, Send(other.Url("/quick"), nullptr, response));
     const int connection = other.Requests().back().connection;
 
-    for (const bool stopFirst : {false, true})
+    struct StopCase
     {
-        SCOPED_TRACE(stopFirst ? "stop before the request" : "stop while the answer is held");
+        const char* name;
+        bool answerBegins;
+        bool stopFirst;
+    };
+    for (const StopCase& stopCase : {StopCase{"stop while the answer is held", false, false},
+                                     StopCase{"stop in the middle of the answer", true, false},
+                                     StopCase{"stop before the request", false, true}})
+    {
+        SCOPED_TRACE(stopCase.name);
         const size_t heldBefore = m_server.Requests().size();
         TestStop stop;
-        stop.stop = stopFirst;
+        stop.stop = stopCase.stopFirst;
         auto sent = std::async(std::launch::async, [&] {
+            stop.caller = std::this_thread::get_id();
             ComPtr<IHttpResponse> held;
-            return Send(m_server.Url("/held"), &stop, held);
+            return Send(m_server.Url(stopCase.answerBegins ? "/begun" : "/held"), &stop, held);
         });
-        if (!stopFirst)
+        if (!stopCase.stopFirst)
         {
-            ASSERT_TRUE(WaitFor([&] { return m_server.Requests().size() > heldBefore; }));
+            ASSERT_TRUE(WaitFor([&] {
+                return m_server.Requests().size() > heldBefore && (!stopCase.answerBegins || *begun);
+            }));
+            // The client goes on asking while it waits for the answer or its rest.
+            const int asksBefore = stop.asks;
+            ASSERT_TRUE(WaitFor([&] { return stop.asks > asksBefore; }));
             stop.stop = true;
         }
-        // The server holds the answer for half a minute, the client's own
-        // limit is ten seconds: only the stop ends the request this soon.
+        // The server holds the answer or its rest for half a minute, the client's
+        // own limit is ten seconds: only the stop ends the request this soon.
         ASSERT_EQ(std::future_status::ready, sent.wait_for(3s));
         EXPECT_EQ(S_FALSE, sent.get());
+        EXPECT_EQ(0, stop.strayAsks.load());
 
         ASSERT_EQ(S_OK, Send(other.Url("/quick"), nullptr, response));
         EXPECT_EQ("quick", Content(response.Get()));
